A client refused with 423 because a file is open in the online editor gets no hint about when to try again, so it may retry far too often or give up. Send a standard `Retry-After` header with that answer, leaving its status, code and message unchanged.

`DriveFailure::answer` sets one optional header, `X-Drive-Conflict`, when `m_conflict` is not empty, and then calls `sendError` with the status, code and message. `locked()` passes no conflict value, so its 423 goes out with the code "locked" and a sentence for people, but nothing a client can use to pace itself. The content commit code throws this failure, so the client has probably just tried to send a new version. The condition is temporary, since it ends when the editor releases the file, and trying again later is the sensible reaction.

`Retry-After` is the HTTP header for this, and it accepts a plain number of seconds. I could reuse the conflict string, but that would put a duration in `X-Drive-Conflict`, whose values name a kind of conflict. A new constructor argument would suit a delay that varies between failures, but only one needs a delay here, and it would change the class declaration. Testing the status inside `answer` is enough. I want `locked()` and that test to share one constant for 423, so that they cannot drift apart.

The server does not know when the person will close the editor, so the value can only be a pacing hint. I choose 30 seconds: short enough that a save goes through soon after the file is released, long enough to avoid a busy loop. A failure built directly with status 423 would get the header too, which fits the meaning of that status. The header has to be set before `sendError`, next to the existing one, and the comment above `answer` must now describe two headers.

Today, answering `locked()` gives status 423 with neither header; afterwards it gives the same status and body plus `Retry-After: 30`. Answering `staleVersion()` gives a 409 with neither header, before and after. A test should pin down both cases, and also check that a failure with the conflict value "archived" still sends `X-Drive-Conflict: archived` and gains no `Retry-After`.

@@ -17,13 +17,25 @@
     , m_conflict(std::move(conflict))
 {}
 
-// The header is added before the error body is sent, and only for failures built with a conflict
-// value; archived and reinforced set one, while staleVersion, also a 409, sends none, which is how
-// a client tells them apart.
+namespace {
+
+constexpr int lockedStatus = 423;
+
+// Seconds a client should wait before trying a locked file again. When the editor will release
+// the file is unknown, so this only paces the attempts; it promises nothing.
+constexpr int lockedRetrySeconds = 30;
+
+} // namespace
+
+// Headers are added before the error body is sent. X-Drive-Conflict goes only with failures built
+// with a conflict value; archived and reinforced set one, while staleVersion, also a 409, sends
+// none, which is how a client tells them apart. Retry-After goes only with a 423.
 void DriveFailure::answer(httplib::Response &response) const
 {
     if (!m_conflict.empty())
         response.set_header("X-Drive-Conflict", m_conflict);
+    if (m_status == lockedStatus)
+        response.set_header("Retry-After", std::to_string(lockedRetrySeconds));
     sendError(response, m_status, m_code, m_message);
 }
 
@@ -80,7 +92,8 @@
 
 DriveFailure DriveFailure::locked()
 {
-    return {423, QStringLiteral("locked"),
+    // The status is what makes answer() add Retry-After.
+    return {lockedStatus, QStringLiteral("locked"),
             QStringLiteral("ce fichier est ouvert dans l'éditeur en ligne")};
 }
 
